ShellFileOperation does not tell the operator what really happens. During a copy or move the bar stands at one fixed step, however large the file is, and a move is announced as a copy. Deleting a missing file is reported as a failed copy into an unrelated folder. A move that cannot remove its source does not mention the copy it made, and a file that misses the trash and cannot be put back is reported as not deleted.

The bar should follow the bytes written, with operator input held meanwhile, and these messages should be true. Result codes stay as they are.

I start from what the operator sees during a copy. ShellFileOperation gives the splash window a range of 0 to 2, writes 1 before CopyFileBytes runs, and writes 2 after the copy and any removal of the source. Nothing touches the bar in between, so it stands at half for the whole copy. The title and the message are "Copying File..." for FO_MOVE as well, although the operator asked for a move.

The second group of problems is in the messages. ReportFailure picks its verb with one test: FO_MOVE gives "moved" and anything else gives "copied". The folder always comes from dst. A delete whose source does not exist sets systemError to ENOENT and goes through this function, so it is described as a copy. With an empty target, the folder is the absolute path of an empty QFileInfo, which has nothing to do with the file.

As an example, I take a delete of /data/a.MOF with an empty target when that file is missing. Today the box says that "a.MOF" could not be copied to the folder, followed by a path that is probably the working directory, and then system error 2. With the new lines it says that "a.MOF" could not be deleted from the folder /data, followed by the same system error. The result is 2 in both cases, because FailureCode passes a positive number other than 7 through unchanged.

A move has a gap of its own. It copies first and then calls QFile::remove on the source. If the removal fails, the box says that the file could not be moved and is still where it was. Both statements are true, but the target folder now holds a whole copy as well, and perhaps has had an older file replaced by it. An operator who is not told this meets the replace question on the next try without knowing why.

I considered undoing the copy when the source cannot be removed, and I decide against it. The copy may already have replaced an existing file after the operator answered Yes, and deleting it then would leave the folder with neither version. Keeping the copy and saying so loses nothing. For this, CopyOrMove returns an Outcome, which holds the system error and whether the target has the whole copy. ReportFailure appends one sentence when that copy exists beside the source.

The trash has a similar case. MoveToTrash tries to put back a file that did not land in a "files" folder, but it ignores the result of QFile::rename. If that rename fails, the file is no longer at its path, yet the box says it was not deleted. MoveToTrash now hands back the place where the file was left, as an absolute path, and DeleteToTrash names that place. When nothing was left elsewhere, the existing sentence is used with the same wording, and the result is still FailureCode(0), which is 5.

For the progress, the natural point to count is the sink that CopyRest writes through. CopyFileBytes wraps the sink given by WriteFileAtomically, and each piece that was written successfully is added to the total. CopyRest works in chunks of 1 MiB, so this is often enough without a copy loop of my own, and the checked atomic write stays the only way the bytes reach the target.

The bar's range becomes 0 to 100. I keep the byte count in qint64 and scale it to this range, because a size in bytes may not fit the int32_t that setProgressMax takes. The bytes fill the bar to 99 at most. The step to 100 comes only when the whole operation has succeeded, since the sync, the rename and a move's removal of the source follow the last byte.

For a file of 10 MiB the present lines show 1 of 2 during the entire copy. The new lines show 10, 20 and so on up to 90, then 99 after the last chunk, and 100 once the file is in place. For an empty file the sink is probably never called, so the bar goes from 0 straight to 100. A size of 0 cannot cause a division by zero, because Wrote checks total_ first. A file that grows while it is read stays at 99, because the written count is capped at the total.

More progress writes have a side effect that I have to deal with. The splash window runs window events on every sixth progress write, so a large copy now handles events halfway through, which the few writes of today hardly allow. That keeps the window painted, but it would also let a click start something else, even a second file operation. CopyProgress therefore owns a common::InputHold, which keeps clicks and keys until the hold ends. Timers can still fire during the copy, and whether each of them tolerates that still has to be checked.

The hold must not outlive the copy, because a message box opened under it might not get its clicks. So CopyProgress lives inside CopyOrMove, and ReportFailure runs only after that function has returned. The replace question comes before the progress window exists, as it does today. The hold is the first member of CopyProgress, so it is destroyed last, after the splash window has gone.

The error numbers need care, since event handling can overwrite errno. The wrapped sink returns false immediately after a failed write and does not touch the window, so the reason of that write is still there for the code that reads it. A read failure is still recorded directly after CopyRest returns. The error of the removal is stored in the Outcome before the splash window is unloaded.

Callers should not have to change. The signature of ShellFileOperation is the same, and a caller such as the cycle page benchmark, which passes FO_MOVE and a result variable, still gets 0 on success. A declined replacement still gives 7 without a message. An operation code outside the three known ones still gives EINVAL and is still worded as a copy, which I leave alone because no sensible caller passes one.

A test should pin down the delete of a missing file: the text contains "deleted from the folder" and the source's folder, and the result equals ENOENT. A second test can move a file out of a folder without write permission and expect the source, the copy and the added sentence, provided it does not run as root. A copy of several MiB with a watcher on the splash window's ProgressDone can check that the values rise and that 100 comes last. The title of a move is worth one assertion too.

@@ -20,6 +20,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -46,13 +47,27 @@
     return QDir().mkpath(trash + QStringLiteral("/files")) && QDir().mkpath(trash + QStringLiteral("/info"));
 }
 
-// Moves the file to the trash; a file that did not land in a trash's "files" folder is put back.
-bool MoveToTrash(const QString& path) {
+// Moves the file to the trash; a file that did not land in a trash's "files" folder is put back. One
+// that cannot be put back stays where it landed, and strandedAt names that place.
+bool MoveToTrash(const QString& path, QString& strandedAt) {
     QString inTrash;
     if (!QFile::moveToTrash(path, &inTrash)) return false;
     const QFileInfo landed(inTrash);
     if (landed.isAbsolute() && landed.dir().dirName() == QLatin1String("files")) return true;
-    QFile::rename(inTrash, path);
+    if (!QFile::rename(inTrash, path)) strandedAt = landed.absoluteFilePath();
+    return false;
+}
+
+// Deletes the file at path into the trash; a failure is told here, under the name the caller gave.
+bool DeleteToTrash(const QString& path, const QString& givenName) {
+    QString strandedAt;
+    if (TrashAvailable() && MoveToTrash(path, strandedAt)) return true;
+    const QString text =
+        strandedAt.isEmpty()
+            ? QStringLiteral("\"%1\" could not be moved to the trash, so it was not deleted.").arg(givenName)
+            : QStringLiteral("\"%1\" did not reach the trash and could not be put back.\r\nThe file is now\r\n%2")
+                  .arg(givenName, QDir::toNativeSeparators(strandedAt));
+    dialogs::MsgBox(text, dialogs::vbOKOnly, AppTitle);
     return false;
 }
 
@@ -140,17 +155,58 @@
 
 namespace {
 constexpr int32_t kCancelled = 7;
+constexpr int32_t kProgressEnd = 100;
+
+// The window over a running copy or move. Its bar follows the bytes written to one step short of the
+// end; the last step is the success of the whole operation. Window events run between the steps, so
+// the operator's input is held while it lives: no box may open before it has gone.
+class CopyProgress {
+public:
+    CopyProgress(int32_t operation, qint64 totalBytes) : total_(totalBytes) {
+        const QString text = operation == FO_MOVE ? QStringLiteral("Moving File...") : QStringLiteral("Copying File...");
+        window_.setWindowTitle(text);
+        window_.setMessage(text);
+        window_.CenterSplashForm = true;
+        window_.setProgressMin(0);
+        window_.setProgressMax(kProgressEnd);
+        window_.ShowSplashMessage();
+    }
+    ~CopyProgress() { window_.UnloadSplashMessage(); }
+    CopyProgress(const CopyProgress&) = delete;
+    CopyProgress& operator=(const CopyProgress&) = delete;
+
+    void Wrote(qint64 bytes) {
+        written_ += bytes;
+        // A file that grows while it is read does not push the bar past its end.
+        const qint64 share = total_ > 0 ? std::min(written_, total_) * kProgressEnd / total_ : 0;
+        window_.setProgressDone(static_cast<int32_t>(std::min<qint64>(share, kProgressEnd - 1)));
+    }
+    void Finished() { window_.setProgressDone(kProgressEnd); }
+
+private:
+    common::InputHold hold_;  // the first member, so it ends after the window has gone
+    frmSplashMessage window_;
+    qint64 total_;
+    qint64 written_ = 0;
+};
 
 // The copy of a copy or move: the file passed a chunk at a time through the checked atomic writer. On
-// failure returns the system's error number (or -1 when there is none).
-int CopyFileBytes(const QString& src, const QString& dst) {
+// failure returns the system's error number (or -1 when there is none). Each chunk written moves the
+// progress on.
+int CopyFileBytes(const QString& src, const QString& dst, CopyProgress& progress) {
     QFile in(src);
     errno = 0;
     if (!in.open(QIODevice::ReadOnly)) return errno ? errno : -1;
     int readError = 0;
     const bool copied = common::WriteFileAtomically(dst, [&](const common::AtomicSink& write) {
         bool readFailed = false;
-        if (common::CopyRest(in, write, &readFailed)) return true;
+        const common::AtomicSink counted = [&](const char* data, qint64 size) {
+            // Nothing runs after a failed write: errno still tells its reason.
+            if (!write(data, size)) return false;
+            progress.Wrote(size);
+            return true;
+        };
+        if (common::CopyRest(in, counted, &readFailed)) return true;
         if (readFailed) readError = errno ? errno : -1;
         return false;
     });
@@ -159,23 +215,54 @@
     return 0;
 }
 
+// How an operation ended.
+struct Outcome {
+    int systemError = 0;  // 0 done, -1 a failure without a system error number
+    bool copied = false;  // the target holds the whole copy, also when a move then failed
+};
+
+// Copies the file under the progress window; a move then removes the source. A copy whose source
+// cannot be removed is kept: it may have replaced a file already.
+Outcome CopyOrMove(const QString& src, const QString& dst, int32_t operation) {
+    Outcome outcome;
+    CopyProgress progress(operation, QFileInfo(src).size());
+    outcome.systemError = CopyFileBytes(src, dst, progress);
+    outcome.copied = outcome.systemError == 0;
+    if (outcome.copied && operation == FO_MOVE) {
+        errno = 0;
+        if (!QFile::remove(src)) outcome.systemError = errno ? errno : -1;
+    }
+    if (outcome.systemError == 0) progress.Finished();
+    return outcome;
+}
+
 // A failure's result code: the system's error number, never the code of a cancel.
 int32_t FailureCode(int systemError) { return systemError > 0 && systemError != kCancelled ? systemError : 5; }
 
-// Why a copy or move failed, in a sentence after the system's own "Operation Failed".
-void ReportFailure(int systemError, const QString& src, const QString& dst, int32_t operation) {
-    const QString verb = operation == FO_MOVE ? QStringLiteral("moved") : QStringLiteral("copied");
+// Why an operation failed, in a sentence after the system's own "Operation Failed".
+void ReportFailure(const Outcome& outcome, const QString& src, const QString& dst, int32_t operation) {
+    const bool deleting = operation == FO_DELETE;
+    const QString verb = deleting               ? QStringLiteral("deleted")
+                         : operation == FO_MOVE ? QStringLiteral("moved")
+                                                : QStringLiteral("copied");
     const QString name = QFileInfo(src).fileName();
-    const QString folder = QDir::toNativeSeparators(QFileInfo(dst).absolutePath());
+    // A delete has no target: its folder is the one the file was to go from.
+    const QString folder = QDir::toNativeSeparators(QFileInfo(deleting ? src : dst).absolutePath());
     QString text = QStringLiteral("Operation Failed\r\n");
     if (!dst.isEmpty() && QFileInfo(dst).canonicalFilePath() == QFileInfo(src).canonicalFilePath() &&
         QFileInfo::exists(src))
         text += QStringLiteral("\"%1\" is already in the folder\r\n%2\r\nso it was not %3 there.").arg(name, folder, verb);
     else {
-        text += QStringLiteral("\"%1\" could not be %2 to the folder\r\n%3").arg(name, verb, folder);
-        text += systemError > 0 ? QStringLiteral("\r\nSystem error %1: %2.").arg(systemError).arg(QString::fromLocal8Bit(std::strerror(systemError)))
-                                : QStringLiteral(".");
-        if (operation == FO_MOVE && QFileInfo::exists(src)) text += QStringLiteral("\r\nThe file is still where it was.");
+        text += (deleting ? QStringLiteral("\"%1\" could not be %2 from the folder\r\n%3")
+                          : QStringLiteral("\"%1\" could not be %2 to the folder\r\n%3"))
+                    .arg(name, verb, folder);
+        const int error = outcome.systemError;
+        text += error > 0 ? QStringLiteral("\r\nSystem error %1: %2.").arg(error).arg(QString::fromLocal8Bit(std::strerror(error)))
+                          : QStringLiteral(".");
+        if (operation == FO_MOVE && QFileInfo::exists(src)) {
+            text += QStringLiteral("\r\nThe file is still where it was.");
+            if (outcome.copied) text += QStringLiteral("\r\nA copy of it is in the folder as well.");
+        }
     }
     dialogs::MsgBox(text, dialogs::vbOKOnly, AppTitle);
 }
@@ -186,20 +273,16 @@
     QString dst = target.isEmpty() ? QString() : common::ResolvePath(target);
     if (!dst.isEmpty() && QFileInfo(dst).isDir()) dst = QDir(dst).filePath(QFileInfo(src).fileName());
     result = 0;
-    int systemError = 0;
+    Outcome outcome;
     if (!QFileInfo::exists(src)) {
-        systemError = ENOENT;
+        outcome.systemError = ENOENT;
     } else if (operation == FO_DELETE) {
-        if (!TrashAvailable() || !MoveToTrash(src)) {
-            result = FailureCode(0);
-            dialogs::MsgBox(QStringLiteral("\"%1\" could not be moved to the trash, so it was not deleted.").arg(source),
-                            dialogs::vbOKOnly, AppTitle);
-            return;
-        }
+        if (!DeleteToTrash(src, source)) result = FailureCode(0);
+        return;
     } else if (operation == FO_COPY || operation == FO_MOVE) {
         if (QFileInfo::exists(dst)) {
             if (QFileInfo(dst).canonicalFilePath() == QFileInfo(src).canonicalFilePath()) {
-                systemError = -1;  // a file cannot be copied onto itself
+                outcome.systemError = -1;  // a file cannot be copied onto itself
             } else if (dialogs::MsgBox(QStringLiteral("This folder already contains a file named \"%1\".\r\n"
                                                       "Do you want to replace it?")
                                            .arg(QFileInfo(dst).fileName()),
@@ -208,29 +291,14 @@
                 return;
             }
         }
-        if (systemError == 0) {
-            frmSplashMessage progress;
-            progress.setWindowTitle(QStringLiteral("Copying File..."));
-            progress.setMessage(QStringLiteral("Copying File..."));
-            progress.CenterSplashForm = true;
-            progress.setProgressMin(0);
-            progress.setProgressMax(2);
-            progress.ShowSplashMessage();
-            progress.setProgressDone(1);
-            systemError = CopyFileBytes(src, dst);
-            if (systemError == 0 && operation == FO_MOVE) {
-                errno = 0;
-                if (!QFile::remove(src)) systemError = errno ? errno : -1;
-            }
-            progress.setProgressDone(2);
-            progress.UnloadSplashMessage();
-        }
+        // The progress window and its hold on input have gone when this returns: a box may open.
+        if (outcome.systemError == 0) outcome = CopyOrMove(src, dst, operation);
     } else {
-        systemError = EINVAL;
-    }
-    if (systemError != 0) {
-        result = FailureCode(systemError);
-        ReportFailure(systemError, src, dst, operation);
+        outcome.systemError = EINVAL;
+    }
+    if (outcome.systemError != 0) {
+        result = FailureCode(outcome.systemError);
+        ReportFailure(outcome, src, dst, operation);
     }
 }
 
